In the test for `--port`, `--chip` or `--page` given twice, the check that the chip is left alone cannot fail in most cases, because it looks at a simulator the command line would not reach. It should watch the simulators that a wrongly accepted command line would open.

Each case checks that `bridge_->Log()` is empty after the refused run, and `bridge_` is the bridge that `Chip("")` looks up, namely "sim". The four `--chip` and `--page` cases give no `--port`, and eep25-cli uses COM3 when none is given. The first case ends with `--port sim:25x010`, which is a different bridge from "sim". In these five cases the log would stay empty even if the command ran, so the check proves nothing.

Take `--chip 25x010 --chip 25x020 dump`. If the repeated option were let through, the run would try COM3, and the log of "sim" would still be empty. On a machine with something on COM3, it could even touch real hardware. With `--port sim` in front, the same mistake would send the dump to "sim", and its selections would appear in the log. For `--port sim --port sim:25x010 dump`, a parser that let the last value win would open the 25x010 bridge, so that log has to be checked as well.

I name the port in the cases rather than mapping COM3 to a simulator through the environment, because the command line then shows where it leads. `Chip("25x010")` is called before `Chip("")`, so `bridge_` still ends up as "sim", and both bridges get the fake clock. `Run` clears only the log of `bridge_`, but `sim::ResetSimulators()` has just emptied the other log too. In the last case `--port sim` goes before `dump`, so the repeated `--page=8` still comes after the command.

The trace has to change too. It joins only the first three arguments, so with the port in front both `--chip` cases would read `--port sim --chip`. Joining all the arguments keeps the cases apart. The expected status, message and empty output remain the same, since one `--port` is valid and the repeated option is still the first problem. The exit status would probably expose a wrongly accepted line already, but the log check should be able to fail for its own reason.

@@ -304,21 +304,24 @@
   const Case cases[] = {
       {{"--port", "sim", "--port", "sim:25x010", "dump"}, "--port"},
       {{"--port=sim", "--port", "sim", "dump"}, "--port"},
-      {{"--chip", "25x010", "--chip", "25x020", "dump"}, "--chip"},
-      {{"--chip", "25x010", "--chip=25x010", "dump"}, "--chip"},
-      {{"--chip", "25x640", "--page", "32", "--page", "64", "dump"}, "--page"},
-      {{"dump", "--page=8", "--page=8"}, "--page"},
+      // The port is named here too: without it a line taken by mistake would go to COM3, and no
+      // simulator's log would show it.
+      {{"--port", "sim", "--chip", "25x010", "--chip", "25x020", "dump"}, "--chip"},
+      {{"--port", "sim", "--chip", "25x010", "--chip=25x010", "dump"}, "--chip"},
+      {{"--port", "sim", "--chip", "25x640", "--page", "32", "--page", "64", "dump"}, "--page"},
+      {{"--port", "sim", "dump", "--page=8", "--page=8"}, "--page"},
   };
   for (const Case& c : cases) {
-    // Takes the first three arguments, so a case needs at least three; the last one has exactly
-    // that.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
     sim::ResetSimulators();
-    // Called for bridge_, whose log is checked below; the port name it returns is not needed.
-    Chip("");
+    // Every simulator that a case names, as either value of a repeated --port might be the one
+    // opened. "sim" comes last, so that bridge_ stays on it.
+    const std::string ports[] = {Chip("25x010"), Chip("")};
     EXPECT_EQ(Run(c.args), cli::kExitUsage);
     EXPECT_TRUE(err_.str().starts_with("eep25-cli: " + c.option + " が 2 回以上指定されています。")) << err_.str();
-    EXPECT_TRUE(bridge_->Log().empty());
+    for (const std::string& port : ports) EXPECT_TRUE(sim::BridgeNamed(port)->Log().empty()) << port;
     EXPECT_EQ(out_.str(), "");
   }
   // Once each is as before.
